In `rtsp_handle_setup`, the clean-up after a failed transport set-up is written out by hand in each failing branch: some free the destination, others also close the RTP and RTCP sockets, and a shared undo exists only for failures after the transport is ready. Anyone who adds a failure branch has to work out again which resources are held at that point. Please have every failure after the destination is allocated release it through one clean-up rule. Results, log texts and socket ownership must stay as they are, including connection-owned sockets staying open.

Once `rtsp_handle_setup` has a destination, the transport can fail in several ways, and each branch undoes the work by itself. The multicast branch, the TCP branch, the port range check and the failed port search run `delete dest` and return -1. The failed connect and the failed DSCP marking on the RTP socket first close `dest->rtp_sock` and `dest->rtcp_sock`, then do the same two steps. The function also has a `fail` lambda with nearly the same body, but it is defined only after the transport is ready, so none of these branches can use it.

The cause is the position of `fail`, together with its assumption that the transport is complete. It closes both sockets whenever the transport is not TCP and the connection has no `front_end`. For the early branches that assumption is wrong, because a bad port range is detected before any socket exists. So the ownership rule is written once in the lambda and implied again by the choice of statements in each branch.

I define `fail` ahead of the transport branches and let them all return through it. It captures `dest`, `spec` and `conn` by reference, and all three exist by then, so it sees the descriptors as they are at the moment of the call. Code after the transport block that returns through `fail` keeps working, because the name is still in scope and still yields -1.

The lambda needs one more condition to be valid this early, which is `dest->rtcp_sock >= 0`. `RtpDestination` starts both descriptors at -1, and the port search fills them as a pair, so a valid RTCP descriptor means that there is a pair to close. Without the check, the early failures would call `close(-1)`, which does no harm but returns an error for no reason. I test the RTCP descriptor and not the RTP one because the `front_end` branch stores `conn->tunnel_send` in `dest->rtp_sock`, so a valid RTP descriptor does not prove ownership. The tests on `spec.tcp` and `conn->front_end` stay, since they state that rule directly.

A `std::unique_ptr` with a custom deleter would also work, but the destination is handed to a raw linked list on success, so it would need an explicit release and a deleter that knows the transport. Putting the closes into a destructor of `RtpDestination` is worse: the type belongs to a shared header, and its RTP descriptor is not always its own. Reusing the existing lambda is the smaller step and fits the code.

Take a configured range of 5000 to 5001. The check finds that 5000 + 2 is greater than 5001, logs that the range is not usable, deletes the destination and returns -1. With the shared clean-up, `dest->rtcp_sock` is still -1, so nothing is closed, the destination is deleted and the result is again -1. Now take a UDP client whose `conn->peer` is `::1`, with the pair 5000 and 5001 already open. `inet_pton` for `AF_INET` does not return 1, so the present branch closes both sockets, deletes the destination and returns -1. The shared path finds no TCP, no `front_end` and a valid RTCP descriptor, and does the same.

The multicast branch deserves a second look, because `rtsp_mcast_setup` receives `dest` before it can fail. The header describes a multicast destination as having no socket of its own, so its RTCP descriptor should remain -1 and only the memory is freed, as today. I still want to check that `rtsp_mcast_setup` does not write that field, and that `open_port_pair` leaves both descriptors untouched when it fails. In the TCP branch a failed `set_dscp` must leave `conn->sock` open, and the `spec.tcp` test guarantees that the lambda closes nothing.

Each error message is still logged before the clean-up runs, with the same text. A test should send a SETUP with an unusable range and one with a peer address that `inet_pton` rejects, expect -1 from both, and compare the number of open descriptors before and after. A failure on a TCP connection should additionally show that the connection's own socket is still usable.

@@ -307,11 +307,18 @@
   RtspSettings st;
   rtsp_settings(&st);
   char mcast_text[200] = "";
+  // Undo for every failure from here on: frees the destination and closes its port pair if one is
+  // open already. With TCP or a front end the socket is the connection's own and must stay open.
+  auto fail = [&]() {
+    if (!spec.tcp && !conn->front_end && dest->rtcp_sock >= 0) {
+      close(dest->rtp_sock);
+      close(dest->rtcp_sock);
+    }
+    delete dest;
+    return -1;
+  };
   if (spec.multicast) {
-    if (rtsp_mcast_setup(conn, dest, kind, mcast_text, sizeof(mcast_text)) != 0) {
-      delete dest;
-      return -1;
-    }
+    if (rtsp_mcast_setup(conn, dest, kind, mcast_text, sizeof(mcast_text)) != 0) return fail();
   } else if (spec.tcp) {
     // From here media shares the RTSP connection's own socket, so the options below affect the
     // RTSP answers too. In a tunnel that socket is the GET half by now.
@@ -322,22 +329,19 @@
     setsockopt(conn->sock.load(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (set_dscp(conn->sock.load(), st.dscp_stream) < 0) {
       RTSP_ERROR(RTSP_SRC_INTERNAL, "Cannot set DSCP(TOP) to RTP socket\n");
-      delete dest;
-      return -1;
+      return fail();
     }
   } else if (!conn->front_end) {
     // The end must lie at least 2 above the start to hold a pair: 5000 needs an end of 5002 or
     // more.
     if (st.rtp_start_port < 1 || st.rtp_end_port > 65535 || st.rtp_start_port + 2 > st.rtp_end_port) {
       RTSP_ERROR(RTSP_SRC_INTERNAL, "RTP port range %u-%u is not usable\n", st.rtp_start_port, st.rtp_end_port);
-      delete dest;
-      return -1;
+      return fail();
     }
     uint32_t port = 0;
     if (open_port_pair(st.rtp_start_port, st.rtp_end_port, &dest->rtp_sock, &dest->rtcp_sock, &port) != 0) {
       RTSP_ERROR(RTSP_SRC_INTERNAL, "No free RTP port pair in %u-%u\n", st.rtp_start_port, st.rtp_end_port);
-      delete dest;
-      return -1;
+      return fail();
     }
     dest->server_port = static_cast<int>(port);
     sockaddr_in peer{};
@@ -349,17 +353,11 @@
     if (inet_pton(AF_INET, conn->peer, &peer.sin_addr) != 1 ||
         connect(dest->rtp_sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) < 0) {
       RTSP_ERROR(RTSP_SRC_INTERNAL, "Cannot connect RTP Socket to client address\n");
-      close(dest->rtp_sock);
-      close(dest->rtcp_sock);
-      delete dest;
-      return -1;
+      return fail();
     }
     if (set_dscp(dest->rtp_sock, st.dscp_stream) < 0) {
       RTSP_ERROR(RTSP_SRC_INTERNAL, "Cannot set DSCP(TOP) to RTP socket\n");
-      close(dest->rtp_sock);
-      close(dest->rtcp_sock);
-      delete dest;
-      return -1;
+      return fail();
     }
   } else {
     dest->rtp_sock = conn->tunnel_send.load();
@@ -369,16 +367,6 @@
   if (st.audio_en && st.twoway_en && kind == RTSP_MEDIA_AUDIO && !spec.tcp && !spec.multicast && !conn->tunnel)
     dest->twoway_sock = dest->rtp_sock;
 
-  // Undo for failures once the transport is ready. With TCP the socket is the connection's own and
-  // must stay open, so only the destination is freed.
-  auto fail = [&]() {
-    if (!spec.tcp && !conn->front_end) {
-      close(dest->rtp_sock);
-      close(dest->rtcp_sock);
-    }
-    delete dest;
-    return -1;
-  };
   rtsp_response_begin(conn, 200);
   if (!req.has_cseq || rtsp_add_header(&conn->response, "CSeq", std::to_string(req.cseq_or_status))) {
     RTSP_ERROR(RTSP_SRC_INTERNAL, "Error In Copying Response Header Field\n");
